The device playback tests check only two speeds other than the one a recording starts with: four times and half speed. Nothing there asks for normal speed again, nothing steps past the fastest or slowest speed, and nothing checks the speed a new play starts at. A slip in any of these would go unnoticed, although an operator meets them in ordinary use. Please cover the limits at 16 times and 1/16, the step back from each limit, the return to normal speed, and a new play that follows a fast one. The existing speed checks must keep their expected picture times.

The speed part of the existing playback test starts from the picture at 300000. It calls LocalPlayFaster twice, advances the clock by 1000 and expects the picture at 304000. It then calls LocalPlaySlower three times, advances by 2000 and expects 305000. That pins four times and half speed well, but both are middle speeds, and LocalPlayNormal is not part of the sequence at all.

The player documents its speeds as running from 1/16 to 16 times, which is four doublings or halvings either side of normal. A fault at the ends can take two forms. The speed itself can run past the limit, or the speed can hold while the surplus step is still counted, so that the next step in the other direction appears to do nothing. A useful case has to press once too often and then take one step back.

Every speed change in these tests has the same shape: some calls, then a RoundTrip so that the simulator has handled them before the clock moves. Without that wait, part of the advance could run at the old speed. More speed changes would mean long runs of repeated calls, so I want a small fixture helper, SpeedSteps, that takes a signed count, treats 0 as a return to normal, and ends with the RoundTrip. The existing block uses it as SpeedSteps(2) and SpeedSteps(-3). These make the same calls in the same order, so 304000 and 305000 stay the expected values.

I prefer this to setting a speed directly, because the control's interface for the host works in steps and the counting of steps is what needs testing. I also keep the limit checks out of the existing test. That test already goes on to snapshots after its speed steps, and a failed limit check there would hide those results.

The numbers must land exactly on a picture, and the recorder makes 4 pictures a second, so stamps are multiples of 250. From 0, five steps faster and an advance of 250 should give 4000 at 16 times; a speed that ran on to 32 times would reach 8000. One step slower is then 8 times, so an advance of 500 leads to 8000. If the surplus step had been counted, the speed would still be 16 times and the picture would go on to 12000. Normal speed and an advance of 1000 give 9000.

The slow end works the same way. Five steps slower from normal and an advance of 4000 give one more picture, at 9250. One step faster is 1/8, and an advance of 2000 gives 9500. Normal speed for another 1000 ends at 10500. Each advance stays well under the player's stall time-out of 10000, which matters at 1/16 because the pictures are 4000 apart on the clock there. The fast advances are short for a similar reason: 4000 of recording is 16 pictures, the same burst as the existing step from 300000 to 304000.

PictureAt polls for an exact stamp, so a playback that runs too far could in principle be seen while it passes the expected picture. The later expectations build on the earlier ones, so an overrun would carry through to the final 10500 and to the Position check beside it. That makes the last pair worth having even though each stage has its own assertion.

The remaining case is a play that follows a fast one. The speed should belong to the playback and not to the pane or the control, so I raise the speed by two steps, stop, wait until the simulator reports no running playback, and play the same range again. An advance of 1000 from picture 0 should then give 1000; a speed that carried over would give 4000. The opening comment of the tests lists what they cover, so it should also mention the limits and normal speed. The control itself probably needs no change, since its documented range already matches these expectations.

@@ -1,7 +1,8 @@
 // A recording that plays on a simulated recorder, through the control: its
 // pictures decoded in the pane with the recording's own times, its sound,
-// pause, seek and speed steps on the recording's clock (a ManualClock drives
-// both the simulator and the control), snapshots of the picture, the normal
+// pause, seek, speed steps up to their limits and normal speed on the
+// recording's clock (a ManualClock drives both the simulator and the
+// control), snapshots of the picture, the normal
 // end, and a stream that stalls or is cut ending with the pane's event.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
         Call(disp::SearchRecordFiles, {Value::Text(L"D001"), Value::Long(1), Value::Long(16), Value::Long(kDay),
                                        Value::Long(kDay + 3600)});
     }
+    // Steps the speed, faster above 0 and slower below, or back to normal
+    // with 0; the simulator has taken the steps when it returns.
+    void SpeedSteps(int steps) {
+        if (steps == 0) Call(disp::LocalPlayNormal);
+        for (; steps > 0; --steps) Call(disp::LocalPlayFaster);
+        for (; steps < 0; ++steps) Call(disp::LocalPlaySlower);
+        RoundTrip();
+    }
     float Position() { return Call(disp::GetRemotePlayPos).f; }
     std::wstring Path(const char* name) { return win::Utf8ToWide((dir / name).string()); }
 
@@ -123,15 +132,10 @@
 
     // Speed steps (the control's steps act on whatever recording plays):
     // twice faster, one second of the clock is four of the recording.
-    Call(disp::LocalPlayFaster);
-    Call(disp::LocalPlayFaster);
-    RoundTrip();
+    SpeedSteps(2);
     clock.Advance(1000);
     ASSERT_TRUE(PictureAt(304000));
-    Call(disp::LocalPlaySlower);
-    Call(disp::LocalPlaySlower);
-    Call(disp::LocalPlaySlower);  // half speed
-    RoundTrip();
+    SpeedSteps(-3);  // half speed
     clock.Advance(2000);
     ASSERT_TRUE(PictureAt(305000));
     EXPECT_NEAR(Position(), 305.0f / kPlaySeconds, 1e-4f);
@@ -155,6 +159,41 @@
     EXPECT_TRUE(WaitUntil([&] { return sim.RunningPlaybacks() == 0; }));
 }
 
+TEST_F(DevicePlaybackTest, SpeedStepsStopAtTheirLimitsAndNormalSpeedReturns) {
+    ASSERT_EQ(Play(), 0);
+    ASSERT_TRUE(PictureAt(0));
+    // 16 times is the fastest: a fifth step is not counted, so one back is 8 times.
+    SpeedSteps(5);
+    clock.Advance(250);
+    ASSERT_TRUE(PictureAt(4000));
+    SpeedSteps(-1);
+    clock.Advance(500);
+    ASSERT_TRUE(PictureAt(8000));
+    SpeedSteps(0);
+    clock.Advance(1000);
+    ASSERT_TRUE(PictureAt(9000));
+    // 1/16 is the slowest, and one step back from there is 1/8.
+    SpeedSteps(-5);
+    clock.Advance(4000);
+    ASSERT_TRUE(PictureAt(9250));
+    SpeedSteps(1);
+    clock.Advance(2000);
+    ASSERT_TRUE(PictureAt(9500));
+    SpeedSteps(0);
+    clock.Advance(1000);
+    ASSERT_TRUE(PictureAt(10500));
+    EXPECT_NEAR(Position(), 10.5f / kPlaySeconds, 1e-4f);
+
+    // The speed ends with its playback: the next one starts at normal speed.
+    SpeedSteps(2);
+    Call(disp::StopRemotePlay);
+    ASSERT_TRUE(WaitUntil([&] { return sim.RunningPlaybacks() == 0; }));
+    ASSERT_EQ(Play(), 0);
+    ASSERT_TRUE(PictureAt(0));
+    clock.Advance(1000);
+    EXPECT_TRUE(PictureAt(1000));
+}
+
 TEST_F(DevicePlaybackTest, TheEndKeepsTheLastPictureAndRefusedPlaysLeaveNothing) {
     ASSERT_EQ(Play(2), 0);
     ASSERT_TRUE(PictureAt(0));
